trap_shots leaves out some of what the mercury trap's windows can show. It pictures the settings dialog in manual mode only, the main window only in and after the release stage, and the countdown only with a two-digit count. It should also picture the dialog in automatic mode, the main window during the capture stage, and a three-digit countdown, and keep the present pictures under their present names. If a run never reaches the capture or release picture, the program still ends with success. It should name the missing picture and fail, and also fail if the settings file cannot be written.

The program exists so that somebody can look at the trap's windows, which means its value lies in which states it covers. At present it writes one settings file whose sampling mode is 1, opens frmHgPast once, pictures the main window 5000 program ms into the release and again after MeasureMercuryTrap returns, and shows DisplayS once from a CoolingTime of 40. Three states that the user meets in ordinary work never appear in the output folder.

Each missing state has its own layout. frmHgPast has one option button for automatic sampling and one for manual, and the fields that belong to manual waiting probably look different when automatic is chosen. The main window in the capture stage has no release data to draw yet. DisplayS formats a count below 100 as a blank and two digits, while a three-digit count is printed as it is, so a label that is too narrow would only show up with the longer text.

The second problem is the result of the run. The release picture is taken in a callback that starts only when Releases() reaches 1, and its result reaches ok only inside that callback. If the cycle breaks off during capture, grabbed stays false, the callback is never scheduled, ok keeps its value, and the program can return 0 although release_chart.png was not written. Because YesHandler answers message boxes without showing them, the only hint is the printed AbortFlag.

There is a related weakness once the release has begun. QTimer::singleShot does not depend on poll, so poll.stop() does not cancel it. At a scale of 0.2, the 5000 program ms are 1000 real ms. If the release breaks off after 400 real ms, 600 ms are still outstanding, while the countdown's wait of 2100 program ms at a scale of 0.05 lasts only 105 real ms. The callback then most likely never runs. If it does run late, it pictures the main window after the stage is over.

I therefore put the stage pictures into a small class, StageShot, that the existing poll timer drives. It notes VyrClock::NowMs() when it first hears that its stage is under way, takes the picture once the requested time has passed, and does so only once. When poll stops, no later picture can slip in. Adding a second flag and a second singleShot would be shorter, but it would copy both weaknesses to the capture picture.

For the capture stage the condition is Captures() == 1 with Releases() still 0. The second half matters, because a capture picture taken after the release has started would carry the wrong name. I choose 1500 program ms as the offset. The simulator needs 1000 ms by default to move the sampler, so at 1500 ms the sampling pump is probably running. At the 0.2 scale, the 20 ms poll interval is 100 program ms, which is precise enough for both offsets.

After the cycle, each StageShot reports whether its picture was saved, and prints the picture's name to stderr if it was never taken. Take a run that aborts before the release: today ok stays true if the other pictures succeed, and the exit status is 0. With the new check, taken_ is still false for release_chart.png, Finish() returns false, and the exit status is 1. In a run that reaches both stages, the release picture still falls 5000 program ms after the start is noticed, give or take a poll interval, and the result depends on Save as before.

I do not make a nonzero AbortFlag a failure by itself. The program is about pictures, and the flag is already printed next to the peak values. A cycle that fails after both stage pictures were taken still yields a release_done.png worth looking at. The exit status should answer one question, namely whether the requested pictures were produced.

The settings dialog and the countdown follow the same steps: get the form, show it, wait, save and unload. With two pictures of each, I prefer one template over four copies, and both classes already provide Get() and Unload() through FormInstance. Unload() clears the instance, so the next Get() creates the form afresh and runs Form_Load again. That is what makes the second dialog read the rewritten settings file and the second countdown pick up the new CoolingTime.

The settings text becomes a function of the sampling mode, which is the eighth line of the file. Mode 1 gives exactly the bytes written today, and mode 0 differs in that line alone. I write the manual file before frmMain::Get(), as now, because the main window may read settings while it loads. The automatic file follows once the manual picture is taken, which also fits the cycle that comes next, since it runs with HgWaitMode 0. Today a file that cannot be opened is passed over in silence, and the dialog is pictured with whatever it finds. The write now counts towards ok.

For the countdown I use 120 and then 40 seconds, each pictured after 2100 program ms. Counting down second by second, they should stand at about 118 and 38, one count on each side of the two-digit boundary. The picture from 40 keeps the name countdown.png, and CoolingTime ends at 40 as it does today. Similarly, frmHgPast.png remains the manual dialog, so anyone comparing folders finds the familiar names with the same content.

This is not a test, so the check is a run followed by a look at the folder. A good run should leave seven pictures and exit with 0, and capture.png should show no release curve. To check the failure path, it is enough to have the simulated trap answer the capture with an error frame through ReplaceCaptureFrame. The release picture should then be named on stderr and the exit status should be 1. The opening comment has to list the new states and mention the exit status, because it is the only description of the output that the program carries.

@@ -1,7 +1,9 @@
 // Pictures of the mercury trap's windows for a look by eye (not a test):
 //   trap_shots <out-dir>
-// the settings dialog, the main window while the release stage's chart
-// grows (against the simulated instrument), and the cooling countdown.
+// the settings dialog in manual and in automatic mode, the main window during
+// the capture stage, while the release stage's chart grows and after the cycle
+// (against the simulated instrument), and the cooling countdown with three and
+// with two digits. Ends with 1 when a picture is missing.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -37,6 +39,52 @@
 
 bool Save(QWidget* w, const QString& name) { return SaveShot(*w, name); }
 
+// Writes the trap's settings file with a sampling mode (0 automatic, 1 manual).
+bool WriteSettings(const QString& file, int mode) {
+    const QByteArray text = "1\r\n100\r\n60\r\n120\r\n30\r\n20\r\n5\r\n" + QByteArray::number(mode) +
+                            "\r\n60\r\n10\r\n200,200,600\r\n";
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Loads a form, shows it, saves its picture after ms and unloads it.
+template <class Form>
+bool SaveForm(int ms, const QString& name) {
+    Form& form = Form::Get();
+    form.show();
+    WaitMs(ms);
+    const bool saved = Save(&form, name);
+    Form::Unload();
+    return saved;
+}
+
+// One picture of a window, taken once, afterMs into a stage of the trap cycle.
+class StageShot {
+public:
+    StageShot(QWidget* w, const QString& name, int afterMs) : w_(w), name_(name), afterMs_(afterMs) {}
+    // Called over and over while the cycle runs; inStage: the stage is under way.
+    void Poll(bool inStage) {
+        if (!inStage || taken_) return;
+        if (startMs_ < 0) startMs_ = VyrClock::NowMs();
+        if (VyrClock::NowMs() - startMs_ < afterMs_) return;
+        taken_ = true;
+        saved_ = Save(w_, name_);
+    }
+    // After the cycle: whether the picture was saved; names one never taken.
+    bool Finish() const {
+        if (!taken_) std::fprintf(stderr, "%s: not taken\n", qPrintable(name_));
+        return saved_;
+    }
+
+private:
+    QWidget* w_;
+    QString name_;
+    int afterMs_;
+    qint64 startMs_ = -1;
+    bool taken_ = false;
+    bool saved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,21 +95,17 @@
     const QString out = shots.Out();
     bool ok = true;
 
-    // The settings dialog with a manual-mode file.
-    {
-        QFile f(shots.Folder().File("HgPastSet.txt"));
-        if (f.open(QIODevice::WriteOnly)) f.write("1\r\n100\r\n60\r\n120\r\n30\r\n20\r\n5\r\n1\r\n60\r\n10\r\n200,200,600\r\n");
-    }
+    // The settings dialog with a manual-mode file, then an automatic-mode one.
+    const QString settings = shots.Folder().File("HgPastSet.txt");
+    ok &= WriteSettings(settings, 1);
     vm.InstrID = 1;
     vm.ChannelCount = 2;
     frmMain& main = frmMain::Get();
-    frmHgPast& dlg = frmHgPast::Get();
-    dlg.show();
-    WaitMs(200);
-    ok &= Save(&dlg, out + "/frmHgPast.png");
-    frmHgPast::Unload();
+    ok &= SaveForm<frmHgPast>(200, out + "/frmHgPast.png");
+    ok &= WriteSettings(settings, 0);
+    ok &= SaveForm<frmHgPast>(200, out + "/frmHgPast_auto.png");
 
-    // The main window during the release stage.
+    // The main window during the capture and the release stage.
     VyrClock::SetScale(0.2);
     vyrsim::SimHarness sim(vyrsim::Family::ThreeByte, VyrClock::Scale());
     setenv("VYRWORK_COM1", sim.DevicePath().toLocal8Bit().constData(), 1);
@@ -81,30 +125,30 @@
     vm.HgWashPumpSeconds = 1;
     YesHandler yes;
     SetPromptHandler(&yes);
-    bool grabbed = false;
+    StageShot captureShot(&main, out + "/capture.png", 1500);
+    StageShot releaseShot(&main, out + "/release_chart.png", 5000);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!grabbed && sim.engine().Trap().Releases() == 1) {
-            grabbed = true;
-            QTimer::singleShot(VyrClock::ScaledMs(5000), [&] { ok &= Save(&main, out + "/release_chart.png"); });
-        }
+        const int releases = sim.engine().Trap().Releases();
+        captureShot.Poll(sim.engine().Trap().Captures() == 1 && releases == 0);
+        releaseShot.Poll(releases == 1);
     });
     poll.start();
     MeasureMercuryTrap(12);
     poll.stop();
+    ok &= captureShot.Finish();
+    ok &= releaseShot.Finish();
     ok &= Save(&main, out + "/release_done.png");
     std::printf("AbortFlag %d, height A %.0f, area A %.1f\n", vm.AbortFlag, vm.PeakHeight[0], vm.PeakArea[0]);
     SetPromptHandler(nullptr);
 
-    // The cooling countdown, two seconds in.
+    // The cooling countdown, two seconds in, with three and with two digits.
     VyrClock::SetScale(0.05);
+    vm.CoolingTime = 120;
+    ok &= SaveForm<DisplayS>(2100, out + "/countdown_120.png");
     vm.CoolingTime = 40;
-    DisplayS& d = DisplayS::Get();
-    d.show();
-    WaitMs(2100);
-    ok &= Save(&d, out + "/countdown.png");
-    DisplayS::Unload();
+    ok &= SaveForm<DisplayS>(2100, out + "/countdown.png");
     frmMain::Unload();
     return ok ? 0 : 1;
 }
